The arrcfg rule tests check several limits only from the refusing side. A 33-character pool name, a timeout of 65536, `-pmp` together with `-pdow`, and seven drive locations for 6D2P are refused, but nothing shows that the nearest valid input is still accepted. A rule that became too strict by one would pass. The pool ID search likewise has no case where only a few high IDs are free, or where a near-miss name meets a full table. Please cover these edges, keeping every present check, so that an off-by-one in either direction is noticed.

The refusal table in the first test gives `arrcfg` values just past a limit. A name of 33 characters must end with status 253 and the text about 32 characters, and a `-ptime` of 65536 must end with 254 and the text `0 <= timeout < 65536`. Those cases catch a limit that grows too loose. They cannot catch one that grows too tight, because no case uses the largest value that the message itself allows.

The pool ID test has a similar gap. It takes IDs 2 to 127 in one loop and then asks for a new pool, expecting status 192 and `could not find empty Pool ID for adding`. If the search stopped at 126, or even at 63, that check would still hold, since everything the shorter search looks at is taken too. So the test proves that a full table is refused, but not that the search reaches the last ID below 128.

For the name, the accepted side can go into the existing table with an exact result. A 32-character name matches no pool, just as `P1` does not, so it should print `Pool ID 2(0x2) will be assigned for adding.` and exit with 0. With the present lines, a program that refused 32 characters passes this test. With the new case, the same program fails on both the status and the output.

The other refusals need more care. A `-ptime` of 65535 is inside the stated range, but I do not know what `arrcfg` finds next about journal 1 on this array, so I should not claim a status of 0. What does follow from the message is that this particular refusal must be absent from standard error. `run_cases` can only require a text, and an empty string there means that the text is not checked, so it cannot express absence.

I considered giving `line_case` another field for a forbidden text. That would leave the mandatory `status` in place, and for these lines I have no status to state. A small separate struct holding the line and the refusal, with its own loop, says exactly what is known and leaves the meaning of the existing tables alone.

An absence check has a weakness of its own: it passes when the wording changes and the test still looks for the old text. To prevent that, I want the three refusal texts defined once and used both in the table that requires them and in the cases that forbid them. If the program's wording changes, the table fails first, and correcting the shared text corrects both sides together.

An absence check also passes when the program dies before it prints anything. `Result::status` is 128 plus the signal number for a killed program and starts at -1, so the new loop rejects a negative status and anything from 129 to 159, which covers the standard signals 1 to 31. The refusal codes in the neighbouring tables, such as 192, 253 and 254, lie well above that band, so an ordinary refusal for some later reason is not mistaken for a crash.

The accepted lines follow from the refusals. For the timeout I take both ends, 0 and 65535, because the message includes the lower bound and excludes 65536. For the exclusive options I give `-pmp 2` alone and `-pdow 10` alone, since the refusal concerns their combination. For 6D2P, six data and two parity drives make eight, so the seven locations 0-0 to 0-6 are extended by 0-7. I read the raid type that way from its name and from the refusal of seven, and it is probably the rule the program applies.

These lines belong in their own test. The table test ends by checking that no request with `op=245` went out, which is a separate claim about the commands in that table, and the new loop makes weaker statements than that table does. The 32-character name stays with the pool names, because its outcome is fully determined and it sits next to the 33-character case.

For the pool IDs, I leave two free at first, 64 and 127. A new pool should then get `Pool ID 64(0x40)`, which shows that the search takes the lower of the two free IDs. Once 64 is taken as well, the same command should get `Pool ID 127(0x7f)`, the last ID below the limit. Only after 127 is taken does the existing expectation of status 192 apply. A search that stops at 126 passes today and fails at the second step. This relies on each run reading the current pool state, which is likely because every run is a new `arrcfg` process, and on the fixture leaving 64 and 127 free, which still has to be checked.

The full table is also a good place for near-miss names. With free IDs, `p` and `P1` are treated as new names and get ID 2. With none left, they must be refused with 192 like `newpool`, while `p1` is still found and uses ID 1. That would expose a lookup that falls back to a prefix or case-insensitive match only when no free ID remains, which the present cases do not exercise.

The existing expectations all stay, including their statuses and texts, and only the spelling of three of them moves to shared constants. The comment above the pool test has to change, because it describes only the full table, and the file's opening comment should mention the accepted side of the limits. The extra cost is one more site start and a handful of `arrcfg` runs, which seems reasonable for limits now checked from both sides.

@@ -1,6 +1,7 @@
 // arrcfg's command rules end to end in check-only mode, against a real
 // instance and arraysim: the pool chosen by name or the first free one, the
-// refusals and their exit codes, the array levels, the capabilities of a
+// refusals and their exit codes, the values just within the limits of those
+// refusals, the array levels, the capabilities of a
 // logged-in user, and the guard view's journal table.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     }
 };
 
+// Refusals that are tested from both sides: a line that gets one, and the
+// nearest lines that must not.
+const char *const time_refused = "arrcfg: requires '0 <= timeout < 65536' as argument\n";
+const char *const mp_refused = "arrcfg: must be specified one for only '-pmp <MP#>'.\n";
+const char *const drives_refused =
+    "arrcfg: requires correct combination of '-prlv <raid type>' and '-pdlcn <drive location>...'\n";
+
 struct line_case {
     std::string line;
     int status;
@@ -54,6 +62,22 @@
     }
 }
 
+// A line within a limit, and the refusal that it must not get.
+struct within_case {
+    std::string line;
+    std::string refusal;
+};
+
+// What the array makes of the line afterwards is not checked.
+void run_within(Site &in, const std::vector<within_case> &cases) {
+    for (const within_case &k : cases) {
+        Result r = in.arrcfg(words(k.line));
+        // A program that a signal ended (128 + signal) refused nothing either.
+        EXPECT_FALSE(r.status < 0 || (r.status > 128 && r.status < 160)) << k.line << "\n" << r.status;
+        EXPECT_FALSE(has(r.err, k.refusal)) << k.line << "\n" << r.err;
+    }
+}
+
 }   // namespace
 
 TEST(ArrcfgObjRules, PoolsByNameAndRefusals) {
@@ -67,13 +91,14 @@
             // Whole names only: no prefix, no case folding.
             {"-a reg -o pool -pname p -pldev 256", 0, "arrcfg: Pool ID 2(0x2) will be assigned for adding.\n", ""},
             {"-a reg -o pool -pname P1 -pldev 256", 0, "arrcfg: Pool ID 2(0x2) will be assigned for adding.\n", ""},
+            // The longest name, and one character more.
+            {"-a reg -o pool -pname " + std::string(32, 'n') + " -pldev 256", 0,
+             "arrcfg: Pool ID 2(0x2) will be assigned for adding.\n", ""},
             {"-a reg -o pool -pname " + std::string(33, 'n') + " -pldev 256", 253, "",
              "arrcfg: '-pname <naming strings>' must be specified within 32 characters\n"},
-            {"-a set -o qrm -pjid 1 -ptime 65536", 254, "", "arrcfg: requires '0 <= timeout < 65536' as argument\n"},
-            {"-a set -o jnl -pjid 1 -pmp 2 -pdow 10", 253, "",
-             "arrcfg: must be specified one for only '-pmp <MP#>'.\n"},
-            {"-a reg -o rgrp -prgrp 1-1 -prlv 6D2P -pdlcn 0-0 0-1 0-2 0-3 0-4 0-5 0-6", 253, "",
-             "arrcfg: requires correct combination of '-prlv <raid type>' and '-pdlcn <drive location>...'\n"},
+            {"-a set -o qrm -pjid 1 -ptime 65536", 254, "", time_refused},
+            {"-a set -o jnl -pjid 1 -pmp 2 -pdow 10", 253, "", mp_refused},
+            {"-a reg -o rgrp -prgrp 1-1 -prlv 6D2P -pdlcn 0-0 0-1 0-2 0-3 0-4 0-5 0-6", 253, "", drives_refused},
             {"-a qry -o path -pldev 256", 205, "", ""},   // not an external volume
         // Without -pegrp, once per LDEV with its external group.
         {"-a conn -o egrp -pldev 258", 0, "arrcfg: EGRP 2-3(0x2-0x3) will be used for LDEV# 258.\n", ""},
@@ -85,15 +110,46 @@
     }
 }
 
-// Every pool ID below the limit the lookups keep to is taken: none is chosen.
+// The lowest free pool ID is chosen, up to the last one below the limit the
+// lookups keep to; once every one of them is taken, none is chosen.
 TEST(ArrcfgObjRules, NoFreePoolId) {
     Site in;
-    for (int id = 2; id < 128; id++) {
-        ASSERT_EQ(in.sim().ctl("jnl 64015 pool " + std::to_string(id) + " status=1 num=1 ldev=0x100").status, 0);
+    auto take = [&in](int id) {
+        return in.sim().ctl("jnl 64015 pool " + std::to_string(id) + " status=1 num=1 ldev=0x100").status;
+    };
+    // 64 and 127 stay free at first.
+    for (int id = 2; id < 127; id++) {
+        if (id == 64) continue;
+        ASSERT_EQ(take(id), 0) << id;
     }
+    run_cases(in, {{"-a reg -o pool -pname newpool -pldev 256", 0,
+                    "arrcfg: Pool ID 64(0x40) will be assigned for adding.\n", ""}});
+    ASSERT_EQ(take(64), 0);
+    run_cases(in, {{"-a reg -o pool -pname newpool -pldev 256", 0,
+                    "arrcfg: Pool ID 127(0x7f) will be assigned for adding.\n", ""}});
+    ASSERT_EQ(take(127), 0);
+    // A name that is only like p1 does not fall back to its pool.
     run_cases(in, {{"-a reg -o pool -pname newpool -pldev 256", 192, "",
                     "arrcfg: could not find empty Pool ID for adding.\n"},
+                   {"-a reg -o pool -pname p -pldev 256", 192, "",
+                    "arrcfg: could not find empty Pool ID for adding.\n"},
+                   {"-a reg -o pool -pname P1 -pldev 256", 192, "",
+                    "arrcfg: could not find empty Pool ID for adding.\n"},
                    {"-a reg -o pool -pname p1 -pldev 256", 0, "Pool ID 1(0x1) will be used for adding.", ""}});
+}
+
+// The other side of the refusals: both ends of the time-out's range, each of
+// two exclusive options alone, and as many drives as the RAID type has.
+TEST(ArrcfgObjRules, ValuesWithinTheLimits) {
+    Site in;
+    run_within(in, {
+                       {"-a set -o qrm -pjid 1 -ptime 0", time_refused},
+                       {"-a set -o qrm -pjid 1 -ptime 65535", time_refused},
+                       {"-a set -o jnl -pjid 1 -pmp 2", mp_refused},
+                       {"-a set -o jnl -pjid 1 -pdow 10", mp_refused},
+                       {"-a reg -o rgrp -prgrp 1-1 -prlv 6D2P -pdlcn 0-0 0-1 0-2 0-3 0-4 0-5 0-6 0-7",
+                        drives_refused},
+                   });
 }
 
 TEST(ArrcfgObjRules, LevelsAndCapabilities) {
